When a status text is too wide for the progress bar, it wraps by filling each line before starting the next. The last line is then often a single short word, centred under a much wider line, which looks like a mistake and reads badly.

Wrapped text should be spread over its lines so that the widest line is as narrow as that number of lines permits. The bar must not need more lines or height than it does today. A text that fits on one line, and a word wider than the bar, should still be shown as they are now.

The wrapping happens in getTextLines. It takes the width, subtracts textPadding on both sides, and returns the text as a single line when that fits into the room. Otherwise it splits the text at spaces and collects words into a line until the next word no longer fits. This uses as few lines as possible, but whatever is left over ends up on the last line, however little it is.

In a left-aligned paragraph a short last line is normal. Here paint centres each line, so a leftover word sits alone in the middle under a line that nearly touches both ends of the bar. The cause is purely where the breaks fall. The number of lines is already right, and so is the drawing.

For an example I assume a font in which every character, including the space, is 10 pixels wide. At a width of 200 there are 176 pixels of room. The text "Saving the recording to disk now" is 320 pixels wide, so it wraps. The present code gives "Saving the", "recording to disk" and "now", with widths of 100, 170 and 30.

Three lines are needed in any case, but they can be much more even. With "Saving the", "recording" and "to disk now" the widths are 100, 90 and 110. No break into three lines has a widest line below 110, because at 100 the word "now" would need a fourth line. This is the result I want from getTextLines for that text and width.

The simplest way to get there is to keep the existing filling loop and vary the room it is given. If I fill the lines at the full room first, I know the smallest number of lines. Then I look for the narrowest room that still gives that same number. The loop therefore becomes a function of its own, wrapWords, which takes the font, the words and the room, and getTextLines calls it for the first pass.

The search has natural bounds. Going below the widest single word is pointless, since the line holding that word can't become narrower. The upper bound is the widest line of the first pass, because that layout is already known to work. A narrower room can only need the same number of lines or more, so halving the interval finds the smallest room that works. The function keeps the best layout found so far and starts with the filled one, so it always has a valid answer to return.

I considered a layout that minimises the squared leftover space over all possible breaks. It could even out the remaining lines a little further, but it needs a table of costs and considerably more code. For a status text of two or three lines, limiting the widest line already removes the lone word. Moving just the last word of the previous line down would be shorter still, but it treats only the final pair of lines and needs its own check that the result still fits.

Height is the part that must not change. The main window computes a width, asks getHeightForWidth for the height at that width and sets the bounds from both. Since a narrower layout is accepted only when it has exactly as many lines as the filled one, lines.size() is what it was, and so is the height. Both getHeightForWidth and paint go through getTextLines, so they keep agreeing without any further work.

A word wider than the room needs care, because it has to stay whole. Such a word stands alone on its line in the first pass, so it is both the widest word and the widest line. The two bounds are then equal, the search does not run, and the filled lines come back as they are. The other lines of such a text are therefore not balanced, which is acceptable because the widest line can't shrink anyway. The same happens when the bar is so narrow that every word is on its own line.

The early return for an empty or fitting text stays first, so the common single-line case costs nothing extra. A wrapped result with only one line is returned without a search, since there is nothing to distribute. getWidthForText measures the whole text without wrapping it, so an owner that asks for the one-line width gets the same value as before.

The extra cost falls on wrapped text, and paint wraps again each time. With 176 pixels of room, the interval between the bounds is below 176, so the search takes at most eight passes over the words. Status texts are probably a dozen words or so, which makes this small next to drawing the bar. I don't think it justifies storing the lines between paints, which would then have to be dropped whenever the text or the width changes.

A second example shows the plainer two-line case with the same assumed font. "Converting file done" is 200 pixels wide and currently becomes "Converting file" and "done", with widths of 150 and 40. The widest word takes 100 pixels, and a room of 100 still gives two lines. The result becomes "Converting" and "file done", with widths of 100 and 90.

A test should compare the line count with that of plain filling over a range of widths, and check that each line fits unless it is a single overlong word. It should also check that joining the lines with spaces gives back a text whose words are separated by single spaces. One exact case with a known font should pin the breaks themselves. The existing window test, which walks the lines at the bar's width and expects the bar to be at least as high as getHeightForWidth asks, should hold as it stands, because neither the height nor the limit on a line's width is loosened.

@@ -1,5 +1,7 @@
 /*
  * Paints a rounded progress bar with wrapped text and measures that text for the owner's layout.
+ * Wrapped text takes as few lines as the width allows, and its breaks are placed so that the
+ * widest line is as narrow as that number of lines permits.
  * getHeightForWidth and paint both wrap through getTextLines, so they agree on the lines as long
  * as the width is the same. The percentage and highlight are read from virtual methods at each
  * paint, so a subclass has to call repaint itself when they change.
@@ -41,18 +43,13 @@
     return measureText (font, text) + 2 * textPadding;
 }
 
-juce::StringArray OrvelantProgressBar::getTextLines (int width) const
+// Puts as many words on each line as the room takes, which gives the smallest number of lines.
+static juce::StringArray wrapWords (const juce::BitmapFont* font, const juce::StringArray& words, int room)
 {
-    // The padding counts on both sides: a width of 200 leaves 176 pixels for text.
-    const auto room = width - 2 * textPadding;
-
-    if (text.isEmpty() || measureText (font, text) <= room)
-        return { text };
-
     juce::StringArray lines;
     juce::String line;
 
-    for (auto& word : juce::StringArray::fromTokens (text, " ", {}))
+    for (auto& word : words)
     {
         auto longer = line.isEmpty() ? word : line + " " + word;
 
@@ -77,9 +74,67 @@
     return lines;
 }
 
+static int getWidest (const juce::BitmapFont* font, const juce::StringArray& strings)
+{
+    int widest = 0;
+
+    for (auto& s : strings)
+        widest = juce::jmax (widest, measureText (font, s));
+
+    return widest;
+}
+
+// Looks for the narrowest room in which the words still take as many lines as in the filled
+// layout, and returns the lines they make there.
+static juce::StringArray balanceLines (const juce::BitmapFont* font, const juce::StringArray& words,
+                                       const juce::StringArray& filled)
+{
+    auto best = filled;
+
+    // No layout is narrower than the widest word. With a word wider than the bar both bounds are
+    // that word's width, and the filled lines stay as they are.
+    auto low = getWidest (font, words);
+    auto high = getWidest (font, filled);
+
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+        const auto lines = wrapWords (font, words, middle);
+
+        if (lines.size() == filled.size())
+        {
+            best = lines;
+            high = middle;
+        }
+        else
+        {
+            // Too narrow: the words need another line.
+            low = middle + 1;
+        }
+    }
+
+    return best;
+}
+
+juce::StringArray OrvelantProgressBar::getTextLines (int width) const
+{
+    // The padding counts on both sides: a width of 200 leaves 176 pixels for text.
+    const auto room = width - 2 * textPadding;
+
+    if (text.isEmpty() || measureText (font, text) <= room)
+        return { text };
+
+    const auto words = juce::StringArray::fromTokens (text, " ", {});
+    const auto filled = wrapWords (font, words, room);
+
+    // Filling leaves the remainder to the last line, often a single short word.
+    return filled.size() > 1 ? balanceLines (font, words, filled) : filled;
+}
+
 int OrvelantProgressBar::getHeightForWidth (int width) const
 {
     const auto lineHeight = font != nullptr ? juce::jmax (font->getLineHeight(), font->getSize()) : 15;
+    // Balancing the lines keeps their number, so it never asks for a taller bar.
     // With the fallback line height of 15, one line gives 25, raised to 26, and three lines give
     // 55.
     return juce::jmax (singleLineHeight, getTextLines (width).size() * lineHeight + 10);
@@ -110,7 +165,8 @@
     if (text.isEmpty())
         return;
 
-    // Centred; a text wider than the bar is wrapped rather than cut at both ends.
+    // Centred; a text wider than the bar is wrapped rather than cut at both ends. The lines come
+    // balanced, since a lone short word centred under a full line looks like a mistake.
     const auto lines = getTextLines (getWidth());
     const auto lineHeight = font != nullptr ? juce::jmax (font->getLineHeight(), font->getSize()) : 15;
     // Top of the block of lines: three 15 pixel lines in a height of 55 start at 5.
